JanusControl only learns that its Janus session is over when the link drops or a setup step is refused. If Janus times the session out, drops one of its plugin handles or stops answering while the link stays open, the control still reports ready and callers may wait forever for a room to be created or destroyed. Keepalives also pile up as unanswered requests although Janus acknowledges them. In each of these cases the control should end as it does for a dropped link, including when a setup answer carries no id, and acknowledged keepalives should be forgotten.

The control treats the WebSocket link as the sign of life for its Janus session, but the two can end separately. Janus can time a session out or detach a plugin handle and keep the socket open, and it can also hang without closing anything. In those states nothing leads to `lost`, so `ready_` stays true and later room requests go to a session that no longer exists.

The first cause is in `on_message`. It looks up the handler by `transaction` and returns when there is none. Janus announces a timed-out session with an event that has no transaction. For `{"janus":"timeout","session_id":7}` the present code looks up the empty string in `waiting_`, finds nothing and returns, so the one message that says the session is over is thrown away.

The second cause is that `request` files a handler and sends the message, but sets no limit on the wait. If Janus never answers, the handler stays in `waiting_` until the link drops or `stop` clears the map, and the `done` of a room request is not called before then. I also know that one caller passes `destroy_room` a handler that holds the control itself, so an unanswered destroy probably keeps the whole object alive too.

The third problem concerns keepalives. Janus answers a keepalive with an ack and nothing more, yet `on_message` ignores every ack, because for other requests an ack may come before the real answer. Take a keepalive sent as `g4` and answered with `{"janus":"ack","transaction":"g4"}`. Today the function returns at the ack check and `g4` stays in `waiting_`. With one keepalive every 20 seconds, that makes 180 dead entries an hour.

This third problem has to be solved together with the second. If I only added a deadline to each request, every healthy session would end at its first keepalive, because the ack would not count as an answer. So `on_message` must know which requests are complete with an ack. I give keepalives their own transaction letter, `k`, and leave `g` for all others, with the number still running on across both. The ack for `k4` then finds its handler and removes the entry, while an ack for `g5` is still skipped.

I considered recording the kind of request beside the handler instead, but `waiting_` maps a string to a plain `std::function`, and changing that type means changing the class declaration for a single bit of information. Janus only echoes the transaction back, so the letter can carry that bit without any change in the protocol.

For the deadline, `request` creates a `steady_timer` and wraps the caller's handler in a lambda that owns it through a `shared_ptr`. The timer then lives exactly as long as the filed handler. An answer cancels it, and when `stop` clears `waiting_` the timers are destroyed along with the handlers, which cancels their waits. The timer's own callback holds only a `weak_ptr`, as the keepalive callback does, so a pending deadline does not keep the control alive.

There is one race to cover. A timer can expire and have its callback queued just before the answer is handled, and cancelling at that point comes too late. The callback therefore checks that its transaction is still in `waiting_` before it calls `lost`. Transaction numbers never repeat within a control, so the check cannot match a later request by mistake.

When a deadline passes I end the whole session rather than fail only that request. After ten silent seconds the control cannot tell whether the room was made, and a late answer would find no handler. `lost` already has the right meaning for this: the waiting requests learn of the failure and `on_lost` tells the owner that the rooms are gone or unknown. Failing only one request would also let `destroy_room` go on to send its TextRoom half to a server that has just failed to answer.

I choose 10 seconds for `kAnswerWait`. Creating a session, attaching a plugin or making a room is small work for Janus, so this is generous, and it is below the 20 seconds of `kKeepAlive`. Each keepalive is therefore settled before the next is sent, and a `static_assert` holds the two constants to that order. A Janus that goes silent on an otherwise idle session is noticed at most about 30 seconds after its last answer to a keepalive was due.

For explicit news of the end, `on_message` checks each JSON object before it looks at the transaction. It calls `lost` for a `timeout` event that names `session_`, for a `detached` event whose `sender` is `videoroom_` or `textroom_`, and for error codes 458 and 459, which are Janus's codes for an unknown session and an unknown handle. With `session_` equal to 7, the timeout event above now ends the control at once. An event for an id that is still 0 is ignored, since nothing has been created under it yet.

An error 458 usually arrives as the answer to a waiting request, so I have to avoid answering that request twice. I call `lost` before taking the handler out of the map, and `lost` then runs it once with the others. The handler in `destroy_room` already checks `ready_` before it sends anything more, so it calls `done` and stops there. Only its comment needs widening, because a dropped link is no longer the only way to get there.

The setup steps have a related gap. A `success` answer without an id makes `session_` 0, and the code goes on to attach plugins to a session that does not exist. I read the id through one helper that gives 0 for a failed answer and for a missing id alike, and both steps treat 0 as failure, because Janus gives no session or handle that id. An answer with code 403 still sets `refused_api_secret_` before `lost`.

Callers notice that `on_lost` can now come while the link is still open, and that a request Janus leaves unanswered fails after ten seconds. Tests with a fake Janus should check that a timeout event, a detached event for either handle and a 458 answer each give one `on_lost` and one `done(false)` for a waiting create. They should also withhold an answer past the deadline, send an ack before a real answer, and keep an idle session open beyond 30 seconds while its keepalives are acknowledged.

@@ -3,8 +3,9 @@
  * open_session creates the session and attaches to VideoRoom and TextRoom in turn; ready_ becomes
  * true after both, and until then create_room and destroy_room send nothing. Requests go out
  * through request, which files the answer handler in waiting_ under a transaction, where
- * on_message finds it again. A dropped link or a failed setup step ends in lost, after which a new
- * object is needed to connect again.
+ * on_message finds it again; each request also has a deadline. A dropped link, a failed setup
+ * step, a missed deadline, or word from Janus that the session or one of its plugin handles is
+ * gone ends in lost, after which a new object is needed to connect again.
  */
 #include "janus_control.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr auto kKeepAlive = std::chrono::seconds(20);
+// How long Janus may take to answer one request. It is shorter than kKeepAlive, so a keepalive is
+// answered, or has ended the session, before the next one is sent.
+constexpr auto kAnswerWait = std::chrono::seconds(10);
+static_assert(kAnswerWait < kKeepAlive);
+// First letters of the transactions: a keepalive has its own, because an ack is its whole answer.
+constexpr char kRequestLetter = 'g';
+constexpr char kKeepAliveLetter = 'k';
+// Janus's error codes for a wrong API secret, an unknown session and an unknown plugin handle.
+constexpr int kUnauthorized = 403;
+constexpr int kNoSuchSession = 458;
+constexpr int kNoSuchHandle = 459;
 // Janus's "room already exists" answers.
 constexpr int kVideoRoomExists = 427;
 constexpr int kTextRoomExists = 418;
@@ -41,10 +53,59 @@
   return data.value("error_code", 0) == exists_code;
 }
 
+// The code of an error from Janus itself, or 0 when message is no such error. A plugin's own
+// errors, such as "room already exists", stand in its data and are not looked at here.
+int janus_error(const json &message) {
+  const auto error = message.find("error");
+  if (error == message.end() || !error->is_object()) {
+    return 0;
+  }
+  return error->value("code", 0);
+}
+
 // Janus's answer to a request without its API secret, or with a wrong one.
-bool is_unauthorized(const json &answer) {
-  const auto error = answer.find("error");
-  return error != answer.end() && error->is_object() && error->value("code", 0) == 403;
+bool is_unauthorized(const json &answer) { return janus_error(answer) == kUnauthorized; }
+
+// The id under key, or 0 when there is none. Janus gives no session and no handle the id 0.
+std::uint64_t id_under(const json &object, const char *key) {
+  const auto id = object.find(key);
+  if (id == object.end() || !id->is_number_unsigned()) {
+    return 0;
+  }
+  return id->get<std::uint64_t>();
+}
+
+// The id of the session or handle that a setup request made, or 0 when the request failed or its
+// answer has no id.
+std::uint64_t created_id(const json &answer) {
+  if (answer.value("janus", "") != "success") {
+    return 0;
+  }
+  const auto data = answer.find("data");
+  return data == answer.end() ? 0 : id_under(*data, "id");
+}
+
+// Whether message says that the session is gone: the event Janus sends when it times the session
+// out, or the error to a request that still names it. An unknown handle counts too, since the
+// session is of no use without its two handles.
+bool session_gone(const json &message, std::uint64_t session) {
+  const int code = janus_error(message);
+  if (code == kNoSuchSession || code == kNoSuchHandle) {
+    return true;
+  }
+  return message.value("janus", "") == "timeout" && session != 0 &&
+         id_under(message, "session_id") == session;
+}
+
+// Whether message is the event that Janus has detached handle. A handle of 0 is not attached yet.
+bool handle_gone(const json &message, std::uint64_t handle) {
+  return message.value("janus", "") == "detached" && handle != 0 &&
+         id_under(message, "sender") == handle;
+}
+
+// Whether an ack is all the answer that the request under transaction gets.
+bool ack_is_answer(const std::string &transaction) {
+  return transaction.starts_with(kKeepAliveLetter);
 }
 
 } // namespace
@@ -58,7 +119,7 @@
 
 void JanusControl::stop() {
   // Makes a later lost return early, so on_lost is not called; unlike lost, this drops the waiting
-  // answers without running them.
+  // answers, and the deadlines they own, without running them.
   stopped_ = true;
   ready_ = false;
   timer_.cancel();
@@ -93,13 +154,13 @@
 
 void JanusControl::open_session() {
   request({{"janus", "create"}}, [this](const json &answer) {
-    if (answer.value("janus", "") != "success") {
+    session_ = created_id(answer);
+    if (session_ == 0) {
       // Set before lost, because an on_lost handler may read it: JanusWatch picks its log message
       // by it.
       refused_api_secret_ = is_unauthorized(answer);
       return lost();
     }
-    session_ = answer["data"].value("id", std::uint64_t{0});
     attach("janus.plugin.videoroom", videoroom_, [this] {
       attach("janus.plugin.textroom", textroom_, [this] {
         ready_ = true;
@@ -117,10 +178,10 @@
 void JanusControl::attach(const char *plugin, std::uint64_t &handle, std::function<void()> next) {
   request({{"janus", "attach"}, {"session_id", session_}, {"plugin", plugin}},
           [this, &handle, next = std::move(next)](const json &answer) {
-            if (answer.value("janus", "") != "success") {
+            handle = created_id(answer);
+            if (handle == 0) {
               return lost();
             }
-            handle = answer["data"].value("id", std::uint64_t{0});
             next();
           });
 }
@@ -134,17 +195,39 @@
     if (error || !self || !self->ready_) {
       return;
     }
+    // Nothing is left for the handler to do: on_message ends the control when the answer says that
+    // the session is gone, and the deadline set in request does so when no answer comes.
     self->request({{"janus", "keepalive"}, {"session_id", self->session_}}, [](const json &) {});
     self->keep_alive();
   });
 }
 
 void JanusControl::request(json message, Answer answer) {
-  // Transactions run g1, g2, g3 and so on, unique within this link, so answers may come in a
-  // different order from the requests.
-  const auto transaction = "g" + std::to_string(++next_transaction_);
+  // Transactions run g1, g2, k3, g4 and so on, with k for a keepalive. The number alone is unique
+  // within this link, so answers may come in a different order from the requests.
+  const bool keepalive = message.value("janus", "") == "keepalive";
+  const auto transaction =
+      (keepalive ? kKeepAliveLetter : kRequestLetter) + std::to_string(++next_transaction_);
   message["transaction"] = transaction;
-  waiting_.emplace(transaction, std::move(answer));
+  // Without an answer in time nobody can tell what Janus did with the request, so the whole
+  // session ends, as it does when the link drops.
+  auto deadline = std::make_shared<boost::asio::steady_timer>(context_, kAnswerWait);
+  deadline->async_wait([weak = std::weak_ptr<JanusControl>(shared_from_this()),
+                        transaction](error_code error) {
+    auto self = weak.lock();
+    // The timer may run out just before the answer is handled, too late to be cancelled; then the
+    // entry is gone from waiting_ and there is nothing to end.
+    if (error || !self || !self->waiting_.contains(transaction)) {
+      return;
+    }
+    self->lost();
+  });
+  // The filed handler owns the timer, so dropping the handler unrun cancels the wait as well.
+  waiting_.emplace(transaction, [answer = std::move(answer),
+                                 deadline = std::move(deadline)](const json &reply) {
+    deadline->cancel();
+    answer(reply);
+  });
   link_->send(std::move(message));
 }
 
@@ -155,12 +238,23 @@
 
 void JanusControl::on_message(const std::string &text) {
   const auto answer = json::parse(text, nullptr, false);
-  // Text that is not JSON parses to a discarded value here instead of throwing. An ack may precede
-  // the real answer under the same transaction, so it must not use up the handler.
-  if (!answer.is_object() || answer.value("janus", "") == "ack") {
+  // Text that is not JSON parses to a discarded value here instead of throwing.
+  if (!answer.is_object()) {
     return;
   }
-  const auto found = waiting_.find(answer.value("transaction", ""));
+  // Checked before the transaction, because the events have none. If this is the answer to a
+  // request, its handler is still in waiting_, and lost runs it with the others.
+  if (session_gone(answer, session_) || handle_gone(answer, videoroom_) ||
+      handle_gone(answer, textroom_)) {
+    return lost();
+  }
+  const auto transaction = answer.value("transaction", "");
+  // An ack settles a keepalive. For any other request it may precede the real answer under the
+  // same transaction, so it must not use up the handler.
+  if (answer.value("janus", "") == "ack" && !ack_is_answer(transaction)) {
+    return;
+  }
+  const auto found = waiting_.find(transaction);
   if (found == waiting_.end()) {
     return;
   }
@@ -207,8 +301,8 @@
   const auto secret = room_secret(admin_key_, room);
   const json body{{"request", "destroy"}, {"room", room}, {"secret", secret}, {"permanent", false}};
   plugin_request(videoroom_, body, [this, body, done = std::move(done)](const json &) {
-    // When the link drops, lost runs this handler with link_ already empty, and another request
-    // would go through that null pointer.
+    // When the link drops or the session ends, lost runs this handler with link_ already empty,
+    // and another request would go through that null pointer.
     if (!ready_) {
       return done();
     }
@@ -228,7 +322,8 @@
   link->close();
   ready_ = false;
   timer_.cancel();
-  // Answers that will never come: each learns the room server is gone.
+  // Requests that will get no answer, or whose answer said that the session is gone: each learns
+  // the room server is gone. Their deadlines are cancelled as they run.
   auto waiting = std::move(waiting_);
   waiting_.clear();
   for (auto &[transaction, answer] : waiting) {
